Several checks in the lending desk tests cannot fail in the case they are meant to catch. When a number is scanned twice, or while a question is open, the tests only count loan rows, and a return keeps its row. After a take-back or its undo, only the loans are compared, so a book left with the wrong mark in the books table goes unnoticed. The limit question is read but never answered. Make these tests fail if the loans or the book marks are wrong at those moments, and cover both answers to the limit question. No existing check may be weakened.

The desk keeps two records of a book being out: a row in wypozyczenia that stays open while data_zwr is null, and the columns wypoz and wypozyczyl on the book in ksiazki. The two must agree. Several of these tests look at only one of the two, or look at it in a way that hides the mistake they are about.

The clearest case is the second scan in scannerPathForOnePupil. The comment says that the same number at once again is a second scan, not a return, and the check afterwards is that rows(program, loanState).size() is 3. A return does not delete a loan, because it only fills data_zwr. If the desk wrongly closed the loan of "Potop" on that scan, the last row would end in 2026-03-10 instead of <null>, and the size would still be 3. The check would pass in exactly the case it should catch.

The later steps of that test would probably trip over such a mistake, since the next scan expects a line about a return. That failure would point at the wrong step, though, and it would rest on the wording of a message and not on the data. I want the check right after the refused scan to see the write itself.

The same weakness is in scansWhileAskedWaitForTheAnswer. While the question is open and two more numbers have been scanned, the test checks that there is 1 loan row. That rules out the two waiting books having been lent early. It does not rule out "Dziady" having been taken back before anyone answered, because its row would still be there and the size would still be 1.

The other gap is on the book's side. In bookOutWithSomeoneElseIsAsked the loans are compared after the no, after the yes, after the undo and after the return without a pupil, but wypoz is never read. If the desk closed the loan and left the book marked as out, each of these comparisons would still hold. At the end of the scanner test, the books table is compared only by its number of rows, and neither lending nor returning changes that number. The catalogue grid is checked just below, but that is what the program shows, not what the table holds.

For this I add one more query beside bookState and loanState, called booksMarkedOut. It lists the titles of the books with wypoz = 1, ordered by title. It gives a short expected value that can be written out, and a return changes it at once. I considered writing out the full bookState rows instead, but then each expectation would have to say whether an untouched book holds null or 0 in wypoz, and these tests do not establish that. The new query needs only the value 1 for a book that is out.

Where the point is that nothing changed, I still prefer snapshots to literals. Before the repeated scan I keep loanState and bookState, and afterwards I compare both in full. With the loan of "Potop" wrongly closed, the old check sees 3 and passes, while the new one finds a last row that differs from the snapshot. The snapshot of bookState includes the borrower, so a changed name would show as well. The three rows are already spelled out a few lines earlier, so replacing the size with full equality loses nothing.

That snapshot of the books is also useful after Ctrl+Z. The comment there says that the loan is open again and the book is out, but only the loan is compared. After the return, the marked titles should be "Dziady" and "Lalka". After the undo, the whole bookState should equal the snapshot again, which also confirms the borrower. At the end of the test I keep the row count, because it still guards against a lost book, and I add the expected titles "Dziady", "Lalka" and "Potop" next to it.

For the question about a book that is out with another pupil, the marked list should be just "Dziady" while the question is open and after Alt+N. It should be empty after Alt+P, "Dziady" again after the undo, and empty after the scan with no pupil. I also compare the loans while the question is still open, since asking must write nothing. In the test with waiting numbers, the list should again be only "Dziady" before the answer. Afterwards it should be "Lalka" and "Potop", with "Dziady" in front when the answer was no.

The limit test stops too early. It reads the question about the book numbered 31 and ends with the panel still open, so nothing shows that the book is held back or that either answer works for this kind of doubt. I answer it with Alt+N first and expect the panel to close, 6 loans, and the same six titles marked as before. Then I scan 31 again, check that the desk asks once more, and answer with Alt+T, expecting 7 loans with "Nowa" among the marked titles. A count is sound for this step, because a lending does add a row.

An empty expected list needs some care. The helper rows ignores a failed statement and returns nothing, so a broken query would look like an empty shelf list. In the test that expects empty lists, the same query must also return "Dziady" before the take-back and again after the undo, so a typing error in it cannot pass. The ordering is safe too, since all the expected titles begin with different plain letters.

All of this relies on the desk writing 1 to wypoz when it lends and something else when it takes a book back. The check on "Wesele" near the end of the scanner test expects 0 and an empty borrower after an undone lending, and the loans header describes the same pair of columns as written together. The program itself needs no change, and every existing expectation stays at least as strict as it is now.

@@ -36,6 +36,9 @@
 const QString loanState =
     QStringLiteral("select k.tytul, w.uczen, w.klasa, w.data_wyp, w.termin, w.data_zwr from wypozyczenia w "
                    "join ksiazki k on k.rid = w.idk order by w.id");
+// The titles of the books marked out in the books table itself. A return keeps its loan row and
+// only dates it, so a count of loans misses it; the book's title leaves this list.
+const QString booksMarkedOut = QStringLiteral("select tytul from ksiazki where wypoz = 1 order by tytul");
 
 // Two classes and a leaver; five books, "Dziady" out with Cichy Czesław; a
 // loan period of three weeks.
@@ -196,21 +199,30 @@
              (QStringList{"Wypożyczono „Potop” (nr inw. 0042): Adamska Ala, klasa 1a, termin zwrotu 31.03.2026.",
                           "Wypożyczono „Lalka” (nr inw. 12): Adamska Ala, klasa 1a, termin zwrotu 31.03.2026."}));
 
-    // The same number at once again is a second scan, not a return.
+    QCOMPARE(rows(program, booksMarkedOut), (QStringList{"Dziady", "Lalka", "Potop"}));
+
+    // The same number at once again is a second scan, not a return. The rows are compared whole:
+    // a loan wrongly closed would still be counted.
+    const QStringList loansWhenLent = rows(program, loanState);
+    const QStringList booksWhenLent = rows(program, bookState);
     desk.scan("0042");
     QVERIFY(desk.lastRefused());
     QCOMPARE(desk.lines().first(), "Książka „Potop” (nr inw. 0042) została przed chwilą wypożyczona (Adamska Ala): "
                                    "zeskanowano ją drugi raz. Aby przyjąć jej zwrot, zeskanuj ją jeszcze raz.");
-    QCOMPARE(rows(program, loanState).size(), 3);
+    QCOMPARE(rows(program, loanState), loansWhenLent);
+    QCOMPARE(rows(program, bookState), booksWhenLent);
 
     // Once more: the pupil brings it back.
     desk.scan("42");
     QCOMPARE(desk.lines().first(), "Zwrot: „Potop” (nr inw. 0042) od: Adamska Ala.");
     QCOMPARE(rows(program, loanState).last(), "Potop|Adamska Ala|1a|2026-03-10|2026-03-31|2026-03-10");
+    QCOMPARE(rows(program, booksMarkedOut), (QStringList{"Dziady", "Lalka"}));
 
     // "Cofnij" from the keyboard: the loan open again, the book out.
     QTest::keyClick(desk.focused(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rows(program, loanState).last(), "Potop|Adamska Ala|1a|2026-03-10|2026-03-31|<null>");
+    // Marked out to the same borrower as before the return.
+    QCOMPARE(rows(program, bookState), booksWhenLent);
     QCOMPARE(desk.lines().first(), "Cofnięto zwrot: „Potop” (nr inw. 0042) jest znowu wypożyczona: Adamska Ala.");
     QVERIFY(!desk.page->undoButton()->isEnabled());
     QCOMPARE(desk.focused(), desk.page->numberEdit());
@@ -229,6 +241,8 @@
 
     // The catalogue and the loans follow.
     QCOMPARE(rows(program, bookState).size(), shelvesBefore.size());
+    // The number of books never changes at the desk, so which of them are out is checked as well.
+    QCOMPARE(rows(program, booksMarkedOut), (QStringList{"Dziady", "Lalka", "Potop"}));
     // Column 5 of the catalogue grid shows each book's borrower.
     QCOMPARE(gridColumn(program.named<DataGrid>("DBAdvGrid6"), 5),
              (QStringList{"Cichy Czesław", "", "Adamska Ala", "Adamska Ala", ""})); // Dziady, Ferdydurke, Lalka, Potop, Wesele
@@ -261,10 +275,15 @@
              "Książka „Dziady” (nr inw. 8) jest wypożyczona: Cichy Czesław, klasa 2b — nie Adamska Ala. "
              "Przyjąć jej zwrot?");
     QCOMPARE(desk.focused(), desk.page->numberEdit());
+    // Asking alone writes nothing.
+    const QStringList onlyDziady{"Dziady"};
+    QCOMPARE(rows(program, loanState), before);
+    QCOMPARE(rows(program, booksMarkedOut), onlyDziady);
     // Alt+N answers no: no loan changes, and the list line is not marked refused.
     QTest::keyClick(desk.focused(), Qt::Key_N, Qt::AltModifier);
     QVERIFY(!desk.page->questionPanel()->isVisible());
     QCOMPARE(rows(program, loanState), before);
+    QCOMPARE(rows(program, booksMarkedOut), onlyDziady);
     QCOMPARE(desk.lines().first(), "Bez zmian: książka „Dziady” (nr inw. 8) zostaje wypożyczona: Cichy Czesław, "
                                    "klasa 2b.");
     QVERIFY(!desk.lastRefused());
@@ -278,13 +297,18 @@
     QCOMPARE(rows(program, loanState), QStringList{"Dziady|Cichy Czesław|2b|2026-03-07|2026-03-21|2026-03-10"});
     QCOMPARE(desk.lines().first(), "Zwrot: „Dziady” (nr inw. 8) od: Cichy Czesław.");
 
+    // The book itself is on the shelf again, not only its loan closed.
+    QCOMPARE(rows(program, booksMarkedOut), QStringList{});
+
     // Without a pupil at the desk a book out is simply taken back.
     desk.page->undoButton()->click();
     QCOMPARE(rows(program, loanState), before);
+    QCOMPARE(rows(program, booksMarkedOut), onlyDziady);
     desk.page->pupilEdit()->clear();
     desk.page->numberEdit()->setFocus();
     desk.scan("8");
     QVERIFY(!desk.page->questionPanel()->isVisible());
+    QCOMPARE(rows(program, booksMarkedOut), QStringList{});
     QCOMPARE(rows(program, loanState), QStringList{"Dziady|Cichy Czesław|2b|2026-03-07|2026-03-21|2026-03-10"});
     QCOMPARE(program.answers.unexpected(), 0);
 }
@@ -354,6 +378,8 @@
     QCOMPARE(desk.page->waitingNumbers(), (QStringList{"12", "0042"}));
     QCOMPARE(desk.page->numberEdit()->text(), QString());
     QCOMPARE(rows(program, loanState).size(), 1);
+    // The one loan would be counted even if its book had been taken back unasked.
+    QCOMPARE(rows(program, booksMarkedOut), QStringList{"Dziady"});
 
     // Answered with the mouse: the book as answered, then the numbers that waited, for the pupil they were
     // scanned for.
@@ -362,6 +388,11 @@
     QVERIFY(!desk.page->questionPanel()->isVisible());
     QCOMPARE(desk.page->waitingNumbers(), QStringList{});
     QCOMPARE(rows(program, loanState), loans);
+    // The books are marked as their loans say: the two that waited are out either way.
+    QStringList markedOut{"Lalka", "Potop"};
+    if (!takeBack)
+        markedOut.prepend("Dziady");
+    QCOMPARE(rows(program, booksMarkedOut), markedOut);
     // The answer is handled first, then the waiting numbers in order, so the last scanned book
     // ("0042") gives the newest line.
     QCOMPARE(desk.lines().mid(0, 2),
@@ -428,6 +459,23 @@
     desk.scan("31");
     QCOMPARE(desk.page->questionLabel()->text(), "Borek Bartek ma już 2 wypożyczone książki (limit szkoły: 2). "
                                                  "Wypożyczyć mimo to książkę „Nowa” (nr inw. 31)?");
+    // "Nowa" is not lent while the question is open, nor when Alt+N answers no.
+    const QStringList withoutNowa{"Dziady", "Ferdydurke", "Lalka", "Potop", "Stary", "Wesele"};
+    QVERIFY(desk.page->questionPanel()->isVisible());
+    QCOMPARE(rows(program, booksMarkedOut), withoutNowa);
+    QTest::keyClick(desk.focused(), Qt::Key_N, Qt::AltModifier);
+    QVERIFY(!desk.page->questionPanel()->isVisible());
+    QCOMPARE(rows(program, loanState).size(), 6);
+    QCOMPARE(rows(program, booksMarkedOut), withoutNowa);
+
+    // Scanned again it is asked about again, and Alt+T lends it in spite of the limit.
+    desk.scan("31");
+    QVERIFY(desk.page->questionPanel()->isVisible());
+    QTest::keyClick(desk.focused(), Qt::Key_T, Qt::AltModifier);
+    QVERIFY(!desk.page->questionPanel()->isVisible());
+    QCOMPARE(rows(program, loanState).size(), 7);
+    QCOMPARE(rows(program, booksMarkedOut),
+             (QStringList{"Dziady", "Ferdydurke", "Lalka", "Nowa", "Potop", "Stary", "Wesele"}));
     QCOMPARE(program.answers.unexpected(), 0);
 }
 
